Drawing objects placed in front of the plot are clipped to the plot pane, but those placed behind it are not. When the plot is drawn straight into a port larger than the pane, such as the window or a printed page, a line or shape behind the surface can run past the pane's edge and paint over whatever lies beside it. Objects behind the plot should stop at the pane's edge exactly as objects in front do. The port's previous clip must be back in force afterwards, even if drawing the objects fails partway.

The engine draws the user's drawing objects in two groups. The ones in front go through `DrawOverlays` or `DrawFrontObjectsInPane`, and both of those save the port's clip, call `ClipRect(&paneRect)`, draw, and restore the clip. The ones behind go through `DrawBackObjects`, which hands the view its transform and calls `DrawDrawObjects(kObjectsBehind)` with no clip of its own. Whatever clip the port happens to have is the only thing that limits them.

That makes no difference when the target is an offscreen image of the pane's size, because pixels outside the image do not exist. It matters for `kRenderIntoPort`, the mode for pictures, printing and exports, and for the view's debug mode that draws straight into the window. In those cases the port can be larger than the pane. Drawing objects are placed in data coordinates by the projection, so nothing keeps their ends inside the pane once the user gives them values beyond the axis ranges.

Take a pane from 0 to 400 horizontally in a window that is 600 wide, with no narrower clip set, and a line object whose projected ends are at 200 and 450. As an object in front, the line stops at the pane's right edge, 400, because `ClipRect` holds it there. As an object behind, the same line is painted on to 450, over 50 pixels that belong to something else. With the pane clip around the back objects too, both orders stop at 400. A line from 100 to 300 looks the same before and after.

The direct solution would be to copy the save, clip and restore sequence into `DrawBackObjects`. I don't want a third copy, and this place is also more exposed to failure than the other two. Back objects are drawn as one of the layers behind the plot, and this engine reports failures there by throwing `int32_t` codes. A code thrown out of `DrawDrawObjects` would skip a hand-written restore and leave the port clipped to the pane for whatever the caller draws next. The two existing sequences have that same weakness today.

So I put the sequence in a small scope class, `ClipScope`, in the anonymous namespace. Its constructor saves the clip and sets the rectangle, and its destructor puts the old clip back and disposes of the region. The three functions then each declare one object, and the restore happens on a normal return and on a throw that is caught further up. Copying is deleted, because two scopes holding one region would dispose of it twice.

I considered clipping the whole render pass once instead of only this layer. That would cover the other layers as well, but it reaches much further than the need. The point cloud layer probably makes an image's port current in the middle of the pass, and a clip is part of a port's state, so a pass-wide restore would have to deal with port changes. Clipping just the object drawing keeps the scope short and matches what the front objects already get.

`ClipRect` replaces the port's clip; it does not intersect with it. If a caller had set a clip narrower than the pane before rendering, the back objects would ignore it while they are drawn, and it would come back afterwards. The overlays already behave that way, so the two orders stay consistent. I still have to check that no caller depends on a narrower clip during the render. Intersecting the regions would mean relying on what `GetClip` gives for a port without a clip, and I would rather not base this on a guess.

When `NewRgn` returns null, the present overlay code still clips to the pane and simply has nothing to restore. I keep that rule in `ClipScope` and state it in its comment. For the back objects it means that the pane remains the clip after them when no region can be had. That is acceptable in such a rare state, since the plot itself belongs in the pane.

In `DrawBackObjects` the scope starts after the early return for a missing window or view and after the transform is handed over, so it surrounds only the drawing call. In `DrawOverlays` it takes the place of the opening sequence, before the foreground colour is set, and it ends with the function, so the frame edges, labels and front objects are covered as they are now. The comment above `RenderBackLayers` lists the layers, and I mention the clip there.

A test should render with `kRenderIntoPort` into a port larger than the pane, with one object behind that crosses the pane's edge, and check that pixels just outside the pane keep their colour while those just inside are painted. It should also set a known clip first and compare it with the port's clip after the pass. If the object drawing can be made to throw, the same comparison belongs there, because that is the case the destructor exists for.

@@ -71,6 +71,28 @@
 void MapBlock(double* v, int64_t count, double lo, double hi) {
     for (int64_t i = 0; i < count; ++i) v[i] = ToUnitRange(v[i], lo, hi);
 }
+
+// The current port's clip set to a rectangle for the length of a scope. The
+// clip that was comes back at its end, also when a code is thrown out of the
+// drawing. Without a region to keep the old clip in, the rectangle stays.
+class ClipScope {
+public:
+    explicit ClipScope(const HostRect& rect) : savedClip(NewRgn()) {
+        if (savedClip != nullptr) GetClip(savedClip);
+        ClipRect(&rect);
+    }
+    ~ClipScope() {
+        if (savedClip == nullptr) return;
+        SetClip(savedClip);
+        DisposeRgn(savedClip);
+    }
+
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    RgnHandle savedClip;
+};
 
 }  // namespace
 
@@ -380,8 +402,8 @@
 }
 
 // Everything behind the plot: bottom image, box and frame, the drawing
-// objects behind, bottom contours, back edges, wall levels, shadow, and the
-// horizons the grid drawing starts from.
+// objects behind (clipped to the pane), bottom contours, back edges, wall
+// levels, shadow, and the horizons the grid drawing starts from.
 void PlotEngine::RenderBackLayers(OffscreenImage* target, int32_t pointType) {
     const PlotSettings& settings = EngineSettings();
     UpdateViewTrig();
@@ -527,28 +549,16 @@
 
 void PlotEngine::DrawOverlays(int32_t skipLabels, FrontObjects front) {
     const PlotSettings& settings = EngineSettings();
-    RgnHandle savedClip = NewRgn();
-    if (savedClip != nullptr) GetClip(savedClip);
-    ClipRect(&paneRect);
+    const ClipScope paneClip(paneRect);
     gSetForegroundColor(&settings.axesRGB);
     if (settings.drawFrame) DrawFrontFrameEdges();
     if (!skipLabels && axisLabels != nullptr && settings.drawTicks) DrawAxisLabels();
     if (!skipLabels && front == FrontObjects::Drawn) DrawFrontObjects();
-    if (savedClip != nullptr) {
-        SetClip(savedClip);
-        DisposeRgn(savedClip);
-    }
 }
 
 void PlotEngine::DrawFrontObjectsInPane() {
-    RgnHandle savedClip = NewRgn();
-    if (savedClip != nullptr) GetClip(savedClip);
-    ClipRect(&paneRect);
+    const ClipScope paneClip(paneRect);
     DrawFrontObjects();
-    if (savedClip != nullptr) {
-        SetClip(savedClip);
-        DisposeRgn(savedClip);
-    }
 }
 
 void PlotEngine::MakeObjectTransform(ObjectTransform* transform) {
@@ -573,6 +583,9 @@
     ObjectTransform transform;
     MakeObjectTransform(&transform);
     window->plotView->SetDrawObjectTransform(transform);
+    // Held to the pane like the objects in front: a pass drawn straight into
+    // a window or a page has a port that reaches past it.
+    const ClipScope paneClip(paneRect);
     window->plotView->DrawDrawObjects(kObjectsBehind);
 }
 
